The camera tests repeat the same setup and geometry by hand. The projection checks spell out world points from the node's position and axis vectors each time, and the test of main camera and drawing order builds its two cameras line by line, with names like `ca` and `cb` that do not say which one is tagged. This buries what each check is about.

Make the tests state their cases directly: where a point lies relative to the camera, and which camera is tagged. Every existing check must stay, with the same expected values and tolerances.

The projection tests all ask the same kind of question: given a world point at a known place in front of the camera, where does it land on the screen? The present lines answer it by fetching the node into `n` and then assembling `n.Position() + n.Forward() * 10`, `n.Position() - n.Forward() * 4` or `n.Position() + n.Forward() * 3`, with `n.Up()` and `n.Right()` added where needed. A reader has to decode each sum to learn that the point is simply 10 metres ahead, or 4 metres behind.

The last test has a similar problem in its setup. It creates a node, adds a camera, and sets `Depth`, then does it all again for the second camera with a `SetTag` call in between. That leaves four locals, `a`, `ca`, `b` and `cb`, and the expectations only use `ca` and `cb`. To check that `{cb, ca}` is the right order, I have to go back up and find out which letter got depth 5 and which got the `MainCamera` tag.

For the geometry I want a fixture method that takes right, up and forward distances and returns the world point. I call it `FromCamera`. The tempting alternative is `TransformPoint` on the node, which does almost the same in one call. However, it also applies the node's scale, and it would hide the axes behind the matrix code that the camera itself may rely on. Summing `Position()`, `Right()`, `Up()` and `Forward()` keeps the expectation built from the same quantities as today. Using one of the camera's own conversions here would be worse, because the test would then compare the camera with itself.

The comparison is also repeated: `Near(cam->WorldToScreenPoint(...), ..., tol)` appears in three tests. A second fixture method, `ShowsAt`, takes the world point and the expected screen point and returns the assertion result, so the call still sits inside `EXPECT_TRUE` and a failure still prints both operands. The tolerance needs care. Two of the checks use `1e-3f`, while the round trip uses `2e-3f`, so I make `1e-3f` the default and let the round trip pass its own value. Folding them into one number would either loosen two checks or tighten one for no reason.

Camera creation becomes a free function, `AddCamera`, because both the fixture and the last test need it and the last test does not use the fixture. It takes the host, a name, a depth and a tag. The defaults are 0 and `Untagged`, which are the values a fresh `Camera` and a fresh `Node` already have, so the fixture's camera is configured as before. Inside the function the tag is set before the component is added and `Depth` after it, which is the order that the present test uses for its tagged camera. I keep that order so the setup does not depend on whether the tag is read when the camera is enabled or when it is looked up.

One order does change. In `SetUp` the camera is currently added after the node has been moved and turned, and with `AddCamera` it is added first and the node is posed afterwards. That is safe because the camera derives its matrices from the node's current pose, and no conversion runs until the test body starts. If anything, it resembles real use more closely, since cameras move after they are created. The position `{1, 2, 3}` and the angles `{20, 35, 0}` stay as they are.

Take the point straight ahead as a first example. The present lines compute `ahead` as position plus forward times 10 and expect the screen point `(200, 100, 10)` on the 400 by 200 screen. `FromCamera(0, 0, 10)` adds zero times right and zero times up to the position before adding forward times 10, so the point is the same and the expectation is unchanged. The point behind the camera becomes `FromCamera(0, 0, -4)`, and the sign of its third argument now says directly that the depth must be negative.

The field of view check is a second example. There `h` is `tan(30°) * 10`, about 5.77 metres, and the point that far above the one 10 metres ahead must reach y 200, the top of the screen. Today this is `ahead + n.Up() * h`, and with the method it is `FromCamera(0, h, 10)`. The terms are summed in a different order, so the last bits of the floats may differ. An error of that size is far below the `1e-2f` pixels the check allows. The same reordering affects the up and right point, but its two checks are only inequalities against 200 and 100.

In the last test I name the cameras `untagged` and `tagged`, after the property that decides `Camera::Main`. The expected lists then read `{tagged, untagged}` while both are enabled, which follows from depths -1 and 5, and `{untagged}` once the tagged one is disabled. A short alias, `Cameras`, replaces the vector type written out in both expectations. The comment there says "this one" for the tagged camera, which is vague, so I reword it to use the same terms as the new names.

I leave the ray check in the round trip as it stands. It occurs once and its comment explains the reasoning behind it, so moving it elsewhere would only separate the two. No new test is needed, because the existing expectations are what pins this down: the same screen points, the same inequalities, the same two `Main` results and the same two camera lists. What I have to verify is that each of them is still present with its own tolerance.

@@ -15,16 +15,36 @@
 namespace {
 
 using host::Vector3;
+using Cameras = std::vector<host::Camera*>;
+
+// A camera on a new node of its own. The node carries its tag before the camera is added.
+host::Camera* AddCamera(host::Host& h, const char* name, float depth = 0, const char* tag = "Untagged") {
+    host::Node& n = h.CreateNode(name);
+    n.SetTag(tag);
+    auto* camera = n.AddComponent<host::Camera>();
+    camera->Depth = depth;
+    return camera;
+}
 
 struct CameraFixture : testing::Test {
     test::TestHost t;
     host::Camera* cam = nullptr;
     void SetUp() override {
         t.host.Statics<host::Screen>().SetSize(400, 200);
-        host::Node& n = t.host.CreateNode("cam");
+        cam = AddCamera(t.host, "cam");
+        host::Node& n = cam->GetNode();
         n.SetPosition({1, 2, 3});
         n.SetEulerAngles({20, 35, 0});
-        cam = n.AddComponent<host::Camera>();
+    }
+    // The world point this many metres to the right of, above and ahead of the camera. Built from
+    // the node's axes, not from the camera's own conversions, which are what the tests check.
+    Vector3 FromCamera(float right, float up, float forward) const {
+        const host::Node& n = cam->GetNode();
+        return n.Position() + n.Right() * right + n.Up() * up + n.Forward() * forward;
+    }
+    // Whether the world point lands on this screen point (pixels, and depth in z).
+    testing::AssertionResult ShowsAt(const Vector3& world, const Vector3& screen, float tol = 1e-3f) const {
+        return Near(cam->WorldToScreenPoint(world), screen, tol);
     }
 };
 
@@ -34,7 +54,7 @@
         for (const Vector3 s :
              {Vector3{200, 100, 5}, Vector3{0, 0, 1}, Vector3{399, 150, 40}, Vector3{37, 190, 0.5f}}) {
             const Vector3 w = cam->ScreenToWorldPoint(s);
-            EXPECT_TRUE(Near(cam->WorldToScreenPoint(w), s, 2e-3f)) << ortho;
+            EXPECT_TRUE(ShowsAt(w, s, 2e-3f)) << ortho;
             // The ray through a screen point passes through the world point behind it.
             const host::Ray ray = cam->ScreenPointToRay(host::Vector2{s.x, s.y});
             const Vector3 toW = w - ray.origin;
@@ -46,27 +66,24 @@
 }
 
 TEST_F(CameraFixture, ScreenCoordinatesStartBottomLeftAndZIsDepth) {
-    const host::Node& n = cam->GetNode();
-    const Vector3 ahead = n.Position() + n.Forward() * 10;
-    EXPECT_TRUE(Near(cam->WorldToScreenPoint(ahead), {200, 100, 10}, 1e-3f));
+    EXPECT_TRUE(ShowsAt(FromCamera(0, 0, 10), {200, 100, 10}));
     // Up and right in the camera's frame go up and right on screen.
-    const Vector3 upRight = cam->WorldToScreenPoint(ahead + n.Up() + n.Right());
+    const Vector3 upRight = cam->WorldToScreenPoint(FromCamera(1, 1, 10));
     EXPECT_GT(upRight.x, 200);
     EXPECT_GT(upRight.y, 100);
-    EXPECT_LT(cam->WorldToScreenPoint(n.Position() - n.Forward() * 4).z, 0);  // behind: negative depth
+    EXPECT_LT(cam->WorldToScreenPoint(FromCamera(0, 0, -4)).z, 0);  // behind: negative depth
     // The vertical field of view spans the screen height.
     const float h = std::tan(30 * host::Mathf::Deg2Rad) * 10;
-    EXPECT_NEAR(cam->WorldToScreenPoint(ahead + n.Up() * h).y, 200, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(FromCamera(0, h, 10)).y, 200, 1e-2f);
 }
 
 TEST_F(CameraFixture, ViewportRectLimitsThePixelsAndTheAspect) {
     cam->Rect = {0.5f, 0, 0.5f, 1};  // right half of a 400x200 screen
     EXPECT_EQ(cam->PixelRect(), host::Rect(200, 0, 200, 200));
     EXPECT_FLOAT_EQ(cam->Aspect(), 1);
-    const host::Node& n = cam->GetNode();
     // Results stay in pixels of the whole screen, not of the rect: the centre is 200 + 200 / 2 =
     // 300.
-    EXPECT_TRUE(Near(cam->WorldToScreenPoint(n.Position() + n.Forward() * 3), {300, 100, 3}, 1e-3f));
+    EXPECT_TRUE(ShowsAt(FromCamera(0, 0, 3), {300, 100, 3}));
     cam->SetAspect(2);
     EXPECT_FLOAT_EQ(cam->Aspect(), 2);
     cam->ResetAspect();
@@ -75,20 +92,15 @@
 
 TEST(Camera, MainIsTheEnabledTaggedOneAndAllAreInDepthOrder) {
     test::TestHost t;
-    host::Node& a = t.host.CreateNode("a");
-    auto* ca = a.AddComponent<host::Camera>();
-    ca->Depth = 5;
-    host::Node& b = t.host.CreateNode("b");
-    b.SetTag("MainCamera");
-    auto* cb = b.AddComponent<host::Camera>();
-    cb->Depth = -1;
-    // The other camera is enabled but untagged, so it does not stand in as main, even once this
+    host::Camera* untagged = AddCamera(t.host, "a", 5);
+    host::Camera* tagged = AddCamera(t.host, "b", -1, "MainCamera");
+    // The untagged camera is enabled too, but it does not stand in as main, even once the tagged
     // one is disabled.
-    EXPECT_EQ(host::Camera::Main(t.host), cb);
-    EXPECT_EQ(host::Camera::AllCameras(t.host), (std::vector<host::Camera*>{cb, ca}));
-    cb->SetEnabled(false);
+    EXPECT_EQ(host::Camera::Main(t.host), tagged);
+    EXPECT_EQ(host::Camera::AllCameras(t.host), (Cameras{tagged, untagged}));
+    tagged->SetEnabled(false);
     EXPECT_EQ(host::Camera::Main(t.host), nullptr);
-    EXPECT_EQ(host::Camera::AllCameras(t.host), (std::vector<host::Camera*>{ca}));
+    EXPECT_EQ(host::Camera::AllCameras(t.host), (Cameras{untagged}));
 }
 
 }  // namespace
